The text scanners take a `std::string_view`, and their header promises that nothing reads past the text. The tests pass complete strings, though, so a scanner that ignored the length of the view and ran on to the terminator would still pass. Please cover views that end inside a longer buffer for the image path, the glyph records, the translation literals and the button picture names. The bytes behind the view should be ones that would change the result if they were used. Existing checks stay as they are, and the scanners themselves do not change.

The header behind these tests declares `bitmapFontImagePath`, `scanBitmapGlyphs`, `scanExtraStrings` and `isButtonGlyphName` with `std::string_view` parameters, and it says that nothing reads past the text. A view carries its own length and need not be followed by a terminator. That length is part of the input, so it deserves checks of its own.

The present checks do not exercise it. `isButtonGlyphName("ACCEPT")` converts a whole literal to a view, and the image path loop works on `c.text`, which is a complete string. In both cases the byte right after the view is a null character. A scanner that passed `data()` to a function expecting a C string would stop at the same place as one that respects `size()`, so the two cannot be told apart. The file does not even include `<string_view>`.

The remedy is to place a text at the front of a longer buffer and to choose the following bytes so that using them gives a different answer. Random bytes would be a weak choice, because a number parser stops at most of them anyway. A digit after a digit, the rest of a path or a second key is much more telling.

I want one small helper, `frontOf`, which returns the first `size` bytes of a buffer as a view. It takes the buffer as a `std::string_view`, so it accepts both a literal and a named `std::string`. The view does not own anything, so each buffer that is built by concatenation has to be a named local that outlives the call. The alternative is to write `substr` on a converted string in each test, but that hides the intent, and the comment on the helper is a good place to explain why the terminator matters.

For the image path I can reuse the existing table. Each `c.text` gets a tail that begins with `behind"` and then holds a second `"image":"` key, and the view covers only `c.text`. The expected result is the one the case already states. Take a text that stops inside the path, such as `{"image":"cut`. Today a scanner that runs to the terminator yields `cut`, exactly as a correct one does. With the tail in place the correct scanner still yields `cut`, while the faulty one yields `cutbehind`. For a text without the key, the faulty scanner finds the one in the tail and returns true where `c.found` is false.

The second pass through the loop keeps the existing rule that the path is compared only when `c.found` is true. The comment there says that the test promises nothing about the path after a failure, and I do not want to introduce that promise by accident. I also use a separate string, `front`, so that a path left over from the first call cannot satisfy the second comparison.

Glyph records need a number that is split by the end of the view. The text ends in `"advance":1`, and the buffer continues with `5,"width":4}` and a whole record for code 67. The correct result is two glyphs, with an advance of 1 for `B`. A scanner that reads on would give 15 for the advance, 4 for the width, or a third glyph. The width should be 0, because `BitmapGlyph` initialises it to `0.0f` and the record inside the view has no such key; the scanner probably keeps that value for an absent key.

The code point deserves the same treatment, since it is the key of the map. If `{"charCode":65}` is cut before the `5`, the record belongs under 6 and not under `'A'`. I check this with `count`, as the nearby check for `'C'` does, because `operator[]` would insert the entry that I am asking about.

For the translation literals, the text holds a finished `_("Hello")` and then an unfinished `_("open`, while the buffer goes on with `ing")` and a further call. Only `Hello` may appear in the map. It is cheap to go further here and try each front of `_("Hello")` that ends before the closing quote, including the empty one. None of them contains a complete literal, so the map has to stay empty each time. I stop before the closing quote on purpose: the header does not say what happens when the quote is present and the parenthesis is not, so a check there would be a guess.

Button names are the case where a view into a longer string is most natural, because a name sits between the braces of its tag. I check the names that the header gives as rewrite targets, `CROSS`, `CIRCLE`, `LS` and `RS`, with the closing brace right behind each view. `LSX` is a useful pair on its own: the whole name is a neutral one and should be rejected, while its first two characters are `LS` and should be accepted. In the other direction, the first ten characters of `SKULL_EMPTY` must not count as that name. I avoid shorter fronts of it, because one of them could itself be among the 20 names.

`normaliseButtonTags` stays out of this, since it takes a `std::string&` and therefore has no view that could end early. The expectations follow the header's contract, so they should hold for the scanners as they are. A failure would point to a scanner that does not respect the length it is given. The opening comment of the file should mention the new kind of input as well, because it summarises what the tests cover.

@@ -1,12 +1,21 @@
-// Font descriptions, the string table and button tags scanned as literal text.
+// Font descriptions, the string table and button tags scanned as literal text, both as complete
+// strings and as views that end inside a longer buffer.
 #include "graphics/core/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The first size bytes of a longer buffer. What follows such a view is more text and not a
+// terminator, so a scanner that ignores the length of the view gives a different result.
+std::string_view frontOf(std::string_view buffer, std::size_t size) {
+    return buffer.substr(0, size);
+}
 
 // The atlas size passed in, 256 by 128, turns pixels into fractions: u0 = 12 / 256 = 0.046875. The
 // vertical axis is flipped, so v0 = 0 gives vBottom = 1 and v1 = 32 gives vTop = 1 - 32 / 128 =
@@ -43,6 +52,27 @@
     EXPECT_EQ(glyphs.count('C'), 0u);
 }
 
+// The view ends between the digits of 15, so the advance is 1. The width and the third record lie
+// behind the view and don't count.
+TEST(FontFile, GlyphRecordsEndWithTheView) {
+    const std::string text = R"({"charCode":65,"advance":2},{"charCode":66,"advance":1)";
+    const std::string buffer = text + R"(5,"width":4},{"charCode":67,"advance":3})";
+    BitmapGlyphMap glyphs;
+    scanBitmapGlyphs(frontOf(buffer, text.size()), 256, 128, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.count('A'), 1u);
+    ASSERT_EQ(glyphs.count('B'), 1u);
+    EXPECT_FLOAT_EQ(glyphs['A'].advance, 2.0f);
+    EXPECT_FLOAT_EQ(glyphs['B'].advance, 1.0f);
+    EXPECT_FLOAT_EQ(glyphs['B'].width, 0.0f);
+    // The code itself cut from 65 to 6.
+    const std::string_view record = R"({"charCode":65})";
+    BitmapGlyphMap cut;
+    scanBitmapGlyphs(frontOf(record, record.find('5')), 256, 128, cut);
+    EXPECT_EQ(cut.count(6), 1u);
+    EXPECT_EQ(cut.count('A'), 0u);
+}
+
 TEST(FontFile, TheImagePathRunsToTheNextQuoteOrTheEnd) {
     const struct {
         std::string text;
@@ -62,6 +92,13 @@
         if (c.found) {
             EXPECT_EQ(path, c.path) << c.text;
         }
+        // The same text with more path and a second key right behind the view.
+        const std::string buffer = c.text + R"(behind","image":"behind.png"})";
+        std::string front;
+        EXPECT_EQ(bitmapFontImagePath(frontOf(buffer, c.text.size()), front), c.found) << buffer;
+        if (c.found) {
+            EXPECT_EQ(front, c.path) << buffer;
+        }
     }
     BitmapGlyphMap glyphs;
     scanBitmapGlyphs(R"({"charCode":1e30,"advance":)", 1, 1, glyphs);  // unterminated, huge code
@@ -78,6 +115,23 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings["Hello"], "Hello");
     EXPECT_EQ(strings[R"(x\"y)"], R"(x\"y)");  // taken literally, the backslash kept
+}
+
+// A literal that is closed only behind the view is as unfinished as one at the end of a file.
+TEST(ExtraStrings, LiteralsClosedBehindTheViewAreLeftOut) {
+    const std::string text = R"src(a = _("Hello"); b = _("open)src";
+    const std::string buffer = text + R"src(ing"); c = _("World");)src";
+    std::unordered_map<std::string, std::string> strings;
+    scanExtraStrings(frontOf(buffer, text.size()), strings);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings["Hello"], "Hello");
+    // Every front of the call that ends before the closing quote, the empty one included.
+    const std::string call = R"src(_("Hello"))src";
+    for (std::size_t size = 0; size <= call.rfind('"'); ++size) {
+        std::unordered_map<std::string, std::string> none;
+        scanExtraStrings(frontOf(call, size), none);
+        EXPECT_TRUE(none.empty()) << size;
+    }
 }
 
 // Several neutral names share one picture: both axes of a stick become the stick itself. Matching
@@ -103,4 +157,15 @@
     EXPECT_FALSE(isButtonGlyphName("ACCEPT"));
 }
 
+// A name is looked up between the braces of its tag, with the closing brace right behind the view.
+TEST(ButtonTags, PictureNamesEndWithTheView) {
+    for (const std::string_view tag : {"{CROSS}", "{CIRCLE}", "{LS}", "{RS}"}) {
+        EXPECT_TRUE(isButtonGlyphName(tag.substr(1, tag.size() - 2))) << tag;
+    }
+    // LSX is a neutral name, its first two characters are a picture name.
+    EXPECT_FALSE(isButtonGlyphName("LSX"));
+    EXPECT_TRUE(isButtonGlyphName(frontOf("LSX", 2)));
+    EXPECT_FALSE(isButtonGlyphName(frontOf("SKULL_EMPTY", 10)));  // the Y is behind the view
+}
+
 }  // namespace
